When a request gives up after the timeout set with SetTimeout, its answer can still arrive later. The next request then takes that answer for its own and fails as if the connection were broken, and so do the requests after it. A later request should drop answers to earlier requests and return its own. Dropping them may stretch its wait to at most about twice the timeout.

Request sends its line and then hands the very next line from ReadLine to AnswerResult together with its own id. That only works while every earlier answer has been consumed. The header promises that a connection silent past the timeout raises the broken connection's message, but the program at the other end may simply be slow, for example while a dialog waits for the user. Its answer then arrives after the request has given up, and nothing in Request expects it.

Suppose the request with id 5 times out and the caller goes on with id 6. The program first writes the answer with id 5, then the one with id 6. Today Request passes the first line to AnswerResult with id 6, and by the header's contract a line that is no answer to the request raises the broken connection's message. The answer with id 6 is still unread, so request 7 meets it and fails the same way. The client stays one answer behind until it reconnects. With the change, request 6 recognises id 5 as earlier than its own, drops that line, reads the next one and returns its result. Request 7 then starts with no leftover answers.

I put the check in Request and leave AnswerResult strict. AnswerResult is called directly with a line and an id by a test and by the fuzzer, and its contract is to reject a foreign line, so teaching it to ignore one would blur that. Closing the connection on a timeout would also restore order, but the caller would have to reconnect, and its object handles would probably become useless. The price of my choice is that an ordinary answer is parsed twice, once to look at its id and once to unpack it. I accept that for a local socket in exchange for keeping AnswerResult's signature and behaviour.

Only an integer id above 0 and below the current one counts as late. Broken JSON, a missing id, a text such as "5" or a future id such as 9 during request 6 still goes to AnswerResult and is refused there. An error answer to an abandoned request is dropped along with its message, because the caller of that request has already been told that it failed. The wait needs a bound as well, since ReadLine applies the timeout afresh to each line. Request therefore takes its own deadline after sending and checks it before reading past a late answer. The last read can start just before that deadline, so the total wait stays below roughly two timeouts.

A test should use a small listening socket and a short SetTimeout. It withholds the first answer until the first request has raised, then sends both answers and expects the second request to return its own result. A third request should succeed too, which shows that the client is no longer behind. Another case should answer with an id higher than the current one and expect the broken connection's message, so that the tolerance does not grow beyond late answers.

@@ -28,6 +28,16 @@
 constexpr size_t kMaxLine = 16u << 20;
 
 [[noreturn]] void Interrupted() { throw Exception("Die Verbindung zu Kalmor ist unterbrochen."); }
+
+// Whether the line answers a request before the one with the id, which had given up waiting by the
+// time its answer came. Ids count up from 1, so such an answer carries a smaller one. Anything
+// else, broken JSON included, is left for AnswerResult to judge.
+bool IsLateAnswer(const std::string& line, int64_t id) {
+    const Json answer = Json::parse(line, nullptr, false);
+    if (!answer.is_object() || !answer.contains("id") || !answer["id"].is_number_integer()) return false;
+    const int64_t answered = answer["id"].get<int64_t>();
+    return answered > 0 && answered < id;
+}
 
 }  // namespace
 
@@ -187,7 +197,17 @@
         if (n <= 0) Interrupted();
         done += static_cast<size_t>(n);
     }
-    return AnswerResult(ReadLine(), id);
+    // A request that ran into the timeout leaves its answer to come later. It is dropped here, so
+    // that this request and those after it still find their own answers.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    std::string answer = ReadLine();
+    while (IsLateAnswer(answer, id)) {
+        // ReadLine allows each line the full timeout; without this check a row of late answers
+        // could extend the wait again and again.
+        if (std::chrono::steady_clock::now() >= end) Interrupted();
+        answer = ReadLine();
+    }
+    return AnswerResult(answer, id);
 }
 
 Json AnswerResult(const std::string& line, int64_t id) {
